Reopening a stored bill on the retail screen leaves the quantity and the cheque, card and cash amounts from before in their boxes, although the change is shown as if nothing were paid. A refilled bill should start with the default quantity and zero payments, so that old entries do not affect it.

After loading the stored lines, NapuniNastavakRacun selects the newest line and writes the negated total into edtPovracaj, because nothing counts as paid yet. It writes that only to the change box. What edtCek, edtKartica and edtGotovina held before the call is still there, and so is the text of edtKol, so the boxes can contradict the change beside them. NoviRacun does not have this problem, since it sets all four payment boxes to zeroAmountText().

Suppose edtCek still reads 50.00 and edtKol reads 3.000 when a stored bill of 380.00 is loaded. Under the present lines the change shows -380.00 while the cheque box shows 50.00, and the quantity stays at 3.000. A later recalculation that sums the payment boxes would probably count that cheque, and the next article would probably be sold three times. With the new lines the three payment boxes read 0.00, the quantity is back to its default of 1.000 and the change still shows -380.00. If the boxes are already at their defaults, the result is the same as today.

I put the four payment resets into one small helper that both methods call, in the order NoviRacun uses now, so a new bill behaves as before. BillBooks also declares resetAmounts, but its description covers all five boxes of the panel, which probably includes the total. That would wipe the sum that has just been loaded. The resets go before the final edtPovracaj assignment, because the helper zeroes that box too and the amount owed has to be written last. I leave edtUnos alone, since a cashier may be entering a code while the refill runs.

Both the opening of the retail window and the handling of the printer's status refill a bill this way. I still have to check that neither fills the payment boxes before the call, because such values would now be reset. A test should put amounts into the three payment boxes and a quantity other than the default, refill a stored bill, and then check the zeros, the default quantity, the loaded total and the negative change.

@@ -33,6 +33,15 @@
     screen.edtUnos().setEnabled(true);
     if (screen.isVisible())
         screen.edtUnos().setFocus();
+}
+
+// Nothing paid and no change; the bill total is left as it is.
+void zeroPayments(PaymentPanel& panel)
+{
+    panel.edtCek().setText(zeroAmountText());
+    panel.edtKartica().setText(zeroAmountText());
+    panel.edtPovracaj().setText(zeroAmountText());
+    panel.edtGotovina().setText(zeroAmountText());
 }
 
 QString rightAligned(const QString& text) { return text.rightJustified(10, u' '); }
@@ -74,10 +83,7 @@
     s.lblUkupno().setCaption(zeroAmountText());
     s.edtUnos().clear();
     giveEntryBack(s);
-    s.edtCek().setText(zeroAmountText());
-    s.edtKartica().setText(zeroAmountText());
-    s.edtPovracaj().setText(zeroAmountText());
-    s.edtGotovina().setText(zeroAmountText());
+    zeroPayments(s);
 }
 
 void BillBooks::NapuniNastavakRacun(qint32 godina, qint32 broj, qint32& count)
@@ -111,6 +117,10 @@
     }
     q.close();
     showNewestLine(grid, count);
+    // The quantity and payments entered before the refill do not belong to this bill. Runs before
+    // the change is set, because zeroPayments resets that box too.
+    s.edtKol().setText(defaultQuantityText());
+    zeroPayments(s);
     // Nothing counts as paid yet: a total of 380.00 shows as -380.00, the amount still owed.
     s.edtPovracaj().setText(fixedText(-amountOf(s.lblUkupno().caption()), 2));
 }
